A simulated key's history does not record when a test unplugs the key, or that a reply failed to go out. Someone reading a failed run is misled about what reached the program. The history should show both events, including the bytes left unread at the unplug.

SimulatedKey::unplug passes kLingerMs to the device and discards the count of unread bytes that VirtualSerialDevice::unplug returns. SimulatedKey::send likewise ignores the bool from m_device.send, which is false when the device is unplugged or the write failed. So if a caller pulls the key with 5 bytes unread, the history gains no line, and a reply attempted after that fails without a trace. The fault matrix prints these lines as its account of a run, so both omissions can mislead whoever reads it.

I record each event where its result is already at hand. With 5 bytes unread, unplug now leaves "unplugged, 5 bytes unread", and a failed send leaves "could not send". The word "unplugged" is new on purpose, so that a pull by the caller stands apart from a hang-up that belongs to a restart. I leave plugIn alone: it already returns its result to the caller, and a line for every first plug-in would change the history of ordinary runs.

Locking needs care. The device must be called without m_mutex, because its reader thread may be waiting for that mutex, so unplug takes the lock only after the device call has returned. It reads plugged() first, because a key that is already gone returns 0 and would otherwise produce a false "unplugged, 0 bytes unread". If a restart takes the key off the bus between that check and the call, such a line can still appear, which I accept in a diagnostic text. A reply sent byte by byte calls send once per byte, so send skips the note when the last history line already says the same. Another event in between can cause a second line, which is harmless.

Tests should unplug a plugged key and expect one "unplugged" line, then unplug it again and expect no further line. Another test should unplug a key whose reply is still delayed and expect "could not send", with a single such line for a split reply that starts after the unplug. The update test collects history lines as steps, so it still has to be checked that it does not pin a full sequence across a caller's unplug.

@@ -47,7 +47,15 @@
 
 bool SimulatedKey::plugIn() { return m_device.plugIn(); }
 
-void SimulatedKey::unplug() { m_device.unplug(kLingerMs); }
+// Only a key that was on the bus leaves a line: pulling one that is already gone changes nothing.
+void SimulatedKey::unplug() {
+  bool wasPlugged = m_device.plugged();
+  int unread = m_device.unplug(kLingerMs);
+  if (!wasPlugged) return;
+  // Locked only now: the device's reader thread may have been waiting for the lock.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  note("unplugged, " + std::to_string(unread) + " bytes unread");
+}
 
 void SimulatedKey::setFaults(KeyFaults faults) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,8 +97,12 @@
 // The device is only called without the lock: its reader thread may be waiting for it.
 void SimulatedKey::send(const std::string &bytes, std::unique_lock<std::mutex> &lock) {
   lock.unlock();
-  m_device.send(bytes);
+  bool sent = m_device.send(bytes);
   lock.lock();
+  if (sent) return;
+  // A reply sent byte by byte comes here once for each byte; one line in a row is enough.
+  const std::string unsent = "could not send";
+  if (m_history.empty() || m_history.back().find(unsent) == std::string::npos) note(unsent);
 }
 
 // Runs with the lock held except while it waits; a stop request cuts every wait short.
